The job control command can hold and release a job, but it has no verb that suspends or resumes one already running, as a host can by request. Tests therefore cannot easily exercise how clients see a job pause midway. Please add `suspend ID` and `resume ID`, sending a progress report on each change. Suspending a suspended job should be an error; resuming a running one should simply succeed.

The text passed to `next` for a missing verb names what the command takes after the adapter: list, start, advance, finish, fail, hold, release and rate. None of these moves a live job between `kJobRunning` and `kJobSuspended`. The nearest pair, `hold` and `release`, sets `j->hold` and restarts `j->last`. That flag only stops the job from advancing by itself, so its status is still running. A test that wants a client to see a running job become suspended midway has to send the host's own suspend request.

I add two verbs instead of widening `hold`. Tests probably rely on `hold` freezing a job without changing what clients are told, and raising a report from it would break that. The verbs act on the status and call `RaiseJobReport`, since suspension is something clients should hear about. They sit just before the `hold` branch, where `j` is already in use as the job named by the id. The lookup that sets `j` should already refuse unknown and ended ids, which I still have to check, because the new branches rely on the job being live.

The two directions treat a repeat differently, and I follow what the host requests should already do. Suspending a job that is already suspended is an error that names the job. Resuming a job that is not suspended answers `ok` and does nothing else: no report goes out and `NotifyChanged` is not called, because nothing has changed. When a resume does take effect, `j->last` is set to `now`, as the `hold` branch does, so the time spent suspended cannot count as work. Neither verb touches `j->hold`, so a held job that is suspended and then resumed is still held. Both call `end()` first, so a stray extra word is refused before the job changes.

Take job 7 on adapter 0, running with 40 of 100 done. At present `job 0 suspend 7` matches no verb and probably ends in the error for an unknown one. With the new branches it sets the status to `kJobSuspended`, raises one report and answers `ok`, with `done` still 40. Sending it again gives `error job 7 is already suspended`, assuming the usual `error` prefix on a refused command. Then `job 0 resume 7` puts the status back to `kJobRunning`, raises a second report and answers `ok`, and a further resume answers `ok` with no third report.

The text for a missing verb has to name the new words too, so that a bare `job 0` lists everything the command accepts. A test should pin down the status after each verb, one report per real change, the error on the second suspend, the silent `ok` on a resume of a running job, and that a held job keeps its hold through both. The command's written description probably needs the two verbs as well, which is separate from this change.

@@ -806,7 +806,7 @@
         AdapterModel* a = index < static_cast<std::uint32_t>(kMaxAdapters) ? emulator.Adapter(static_cast<int>(index))
                                                                           : nullptr;
         if (a == nullptr) CtlBad("no adapter " + std::to_string(index));
-        const std::string verb = next("list, start, advance, finish, fail, hold, release or rate");
+        const std::string verb = next("list, start, advance, finish, fail, suspend, resume, hold, release or rate");
         const JobClock::time_point now = JobClock::now();
         if (verb == "list") {
             end();
@@ -914,6 +914,28 @@
             emulator.NotifyChanged();
             return "ok";
         }
+        // suspend and resume change the status clients see and report it, while hold and release
+        // below only stop or restart the job's own progress.
+        if (verb == "suspend") {
+            end();
+            if (j->status == kJobSuspended) CtlBad("job " + std::to_string(id) + " is already suspended");
+            j->status = kJobSuspended;
+            RaiseJobReport(*a, *j);
+            emulator.NotifyChanged();
+            return "ok";
+        }
+        if (verb == "resume") {
+            end();
+            // Resuming a running job changes nothing and is no error, as for the host's request.
+            if (j->status == kJobSuspended) {
+                j->status = kJobRunning;
+                // last restarts the clock so the time spent suspended is not counted.
+                j->last = now;
+                RaiseJobReport(*a, *j);
+                emulator.NotifyChanged();
+            }
+            return "ok";
+        }
         if (verb == "hold" || verb == "release") {
             end();
             j->hold = verb == "hold";
